When a last name or company in the search template starts with a letter like "É", which index keys cannot represent, the search walks that whole index for nothing. Such letters also count as fixed when the index order is chosen. Index choice should count just the characters that narrow the key range.

indexNumbers takes a name index whenever isLastNameFieldFilled or isCompanyFieldFilled says so, and it ranks the two indexes by strlenBeforeWildCard, which by its name looks for wildcards. The key range is stricter: the comment on the key bytes says that a letter only the code page folds ends the copy, just as "*" does. The index choice therefore counts characters that never reach the range. If such a letter comes first, the lowest key is all 0 and the highest all 0xFF, and the index is walked from end to end.

Take the last name "Élan" with the company "Bread", in a code page that folds É. Today lastPrefix is 4, equal to the length, so the last name index goes first although it narrows nothing. With the prefix counted as the key counts it, the value is 0 and only the company index is used. For "Müller" with "Bread" the prefixes are 6 and 5 today, so the last name leads, though its range is fixed by "M" alone. Counted properly they are 1 and 5, and the company leads.

I leave strlenBeforeWildCard alone, because tests call it directly and expect 2 for "ab?c*"; its meaning is about wildcards. The two filled checks keep their meaning too, since the class describes them as telling whether a field is given. The stricter count belongs beside foldsBeyondAscii, and it applies only where indexes are chosen. The comment on short texts has to change as well, because being free of wildcards no longer suffices to go first.

The matches should stay the same, since the field check decides what remains and the index step is only a shortcut. The cost is that "Élan" alone now uses no name index, so the later steps may have more entries to look at. A test should pin down the index list for a leading "É" in either field, the order for "Müller" with "Bread", and an unchanged order for plain ASCII names.

@@ -49,6 +49,15 @@
 
 // A field that places a condition: not empty, not the empty marker.
 bool givesCondition(const std::string& t) { return !t.empty() && !isMarker(t); }
+
+// The characters at the front of a name that fix key bytes: those before the
+// first wildcard or letter that only the code page folds.
+short keyPrefix(const std::string& t) {
+    const short end = CVQBEAddressSearcher::strlenBeforeWildCard(t.c_str());
+    short n = 0;
+    while (n < end && !foldsBeyondAscii(static_cast<unsigned char>(t[n]))) ++n;
+    return n;
+}
 
 // The lowest and highest key bytes of a name field: its first `count`
 // characters, up to its NUL; "*" (and a letter only the code page folds)
@@ -411,13 +420,15 @@
     std::vector<int16_t> out;
     if (isFollowUpDateFieldFilled()) out.push_back(NBPeopleFollowUpIndex::kNumber);
     if (isPhoneNumberFieldFilledAndParsa()) out.push_back(NBPhoneNumberIndex::kNumber);
-    const bool last = isLastNameFieldFilled(), company = isCompanyFieldFilled();
+    const stQBE_Search& q = request();
+    const short lastPrefix = keyPrefix(fieldText(q.lastName)), companyPrefix = keyPrefix(fieldText(q.company));
+    // A name that does not fix the first key byte would have its whole index walked.
+    const bool last = isLastNameFieldFilled() && lastPrefix > 0;
+    const bool company = isCompanyFieldFilled() && companyPrefix > 0;
     if (last && company) {
-        const stQBE_Search& q = request();
-        const short lastPrefix = strlenBeforeWildCard(q.lastName), companyPrefix = strlenBeforeWildCard(q.company);
         const short lastLength = short(fieldText(q.lastName).size());
         const short companyLength = short(fieldText(q.company).size());
-        // A text under 5 characters without wildcards goes first, the last name being tested
+        // A text under 5 characters, all of them fixed, goes first, the last name being tested
         // before the company; otherwise the longer fixed prefix wins, and a tie goes to the
         // company. "Smith" with "Acme" starts with the company, since 5 is not below 5 but 4 is.
         bool lastFirst;
